The limiter editor's layout test leaves two gaps. It gives expected places for just five of the twelve stage sliders, so two of the others could change places without a failure. Nothing checks what the level graph does when it is laid out below its minimum size, although it is meant to keep its pictures and its button as they are then. Please have the tests cover the place of every stage slider, the size of the graph's pictures before the first layout, and the minimum-size rule, including that a layout at exactly the minimum size takes effect.

The `cases` table lists a slider index, an x, a y and a name per row, and it has rows for `compThresholdIndex`, `compReleaseIndex`, `expRatioIndex`, `gateAttackIndex` and `gateReleaseIndex`. That samples three of the corners and two points between them, which catches a wrong column width or row height. It does not catch a wrong order among the sliders that have no row. If the compressor's ratio and attack sliders traded places, the table would have nothing to say about it, and a user would turn the wrong knob.

The missing positions need no guessing. The comment above the table gives the grid: columns every 51.5 pixels, rows every 113.3, starting 10 and 25 in. The existing rows already contain every coordinate that grid produces once it is cut to whole pixels: x is 10, 61, 113 or 164, and y is 25, 138 or 251. The parameters are numbered by stage, with threshold, ratio, attack and release in each, so each of the seven missing sliders gets one x and one y from those sets.

I considered replacing the table with a loop that derives column and row from the slider number. It would be shorter, but it would repeat arithmetic that the layout code probably does in much the same way, and a shared mistake would then go unnoticed. Literal rows are easy to read against a picture of the editor, each row names the slider in a failure message, and the five existing expectations stay exactly as they are. So I complete the table.

The second gap concerns `LimiterGraph`. Its header says that below `minimumLayoutSize`, which is 30, in width or height, a layout keeps the pictures and the button as they are, and that the pictures measure `initialImageSize`, 400, before the first layout. The layout test only looks at the graph at its normal 620 by 330, where that rule never applies. I make a graph directly from the fixture's limiter, because the rule belongs to the graph alone and the editor around it adds nothing. The sizes 620 and 330 are then needed in two tests, so they become named constants that the existing bounds check uses as well.

A check for "kept" can easily pass for the wrong reason. Comparing only picture sizes would miss pictures that were cleared and recreated at the same size. A copied `juce::Image` shares its pixel data, and its `==` compares that identity, so holding copies and comparing them detects a replacement. The button has a similar problem: its usual bounds are 5, 5, 20, 20, and a layout that wrongly ran would probably put it there again. I therefore move it to 7, 8, 9, 10 first, so any placement shows.

The rule says width or height, so each dimension has to be tried separately. With 29 by 330 only the width is too small, and with 620 by 29 only the height is. In both cases the two images must still be the held ones and the button must still be at 7, 8, 9, 10. An implementation that demanded both dimensions be small would fail at the first size.

The opposite direction matters too, since a graph that ignored every layout would pass those two steps. At 30 by 30 neither dimension is below the minimum, so both pictures must differ from the held ones and the button must have left its moved place. I do not state the exact new picture size or button position at 30 by 30, because the header does not promise them and the test should not invent a requirement.

To take the swap from the beginning: under the present table, ratio at x 113 and attack at x 61 matches no row and goes unnoticed, whereas the completed table expects 61 and 113 for them and reports both by name. No audio has to run for any of this, and the graph is local to its test, so it is destroyed before the fixture's limiter, as the processor must outlive it. The opening comment says that the editor comes from the factory method, so it also has to mention the test that makes the graph by itself.

@@ -2,7 +2,8 @@
  * Checks the limiter's editor: the places, names and colours of its parts, and pictures of both
  * graph views after audio has run. The editor comes from the processor's factory method, as in the
  * program, and is then inspected through its child components. The graph gets its levels from the
- * processor's stages, so audio has to be processed before a snapshot shows curves.
+ * processor's stages, so audio has to be processed before a snapshot shows curves. One test makes
+ * the graph by itself, to lay it out below its minimum size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace
 {
 using L = LimiterProcessor;
+
+// The graph's size in the editor.
+constexpr int graphWidth = 620, graphHeight = 330;
 
 class LimiterUITest : public ProcessorTest
 {
@@ -43,7 +47,7 @@
     EXPECT_EQ (editor->getBounds().getWidth(), 650);
     EXPECT_EQ (editor->getBounds().getHeight(), 350);
     EXPECT_EQ (editor->controls.getBounds(), juce::Rectangle<int> (433, 10, 206, 340));
-    EXPECT_EQ (editor->graph.getBounds(), juce::Rectangle<int> (20, 10, 620, 330));
+    EXPECT_EQ (editor->graph.getBounds(), juce::Rectangle<int> (20, 10, graphWidth, graphHeight));
     // JUCE paints children from index 0 upwards, so the stage controls come out on top of the
     // graph.
     EXPECT_EQ (editor->getIndexOfChildComponent (&editor->graph), 0) << "the graph lies behind";
@@ -58,8 +62,15 @@
     };
     // Panel 206 x 340: columns every 51.5 pixels, rows every 113.3, 10 and 25 in.
     const Case cases[] = {{L::compThresholdIndex, 10, 25, "first of the compressor row"},
+                          {L::compRatioIndex, 61, 25, "compressor ratio"},
+                          {L::compAttackIndex, 113, 25, "compressor attack"},
                           {L::compReleaseIndex, 164, 25, "last column"},
+                          {L::expThresholdIndex, 10, 138, "expander threshold"},
                           {L::expRatioIndex, 61, 138, "expander row"},
+                          {L::expAttackIndex, 113, 138, "expander attack"},
+                          {L::expReleaseIndex, 164, 138, "expander release"},
+                          {L::gateThresholdIndex, 10, 251, "gate threshold"},
+                          {L::gateRatioIndex, 61, 251, "gate ratio"},
                           {L::gateAttackIndex, 113, 251, "gate row"},
                           {L::gateReleaseIndex, 164, 251, "last slider"}};
     for (const auto& c : cases)
@@ -77,6 +88,38 @@
         EXPECT_EQ (sliders[i]->findColour (StyleSheet::lightColourId),
                    LimiterGraph::CompColours[(size_t)((i - 1) / 4)])
             << "slider " << i;
+}
+
+TEST_F (LimiterUITest, GraphKeepsPicturesAndButtonBelowTheMinimumSize)
+{
+    LimiterGraph graph (limiter.get());
+    const juce::Rectangle<int> initial (LimiterGraph::initialImageSize, LimiterGraph::initialImageSize);
+    EXPECT_EQ (graph.imageA.getBounds(), initial);
+    EXPECT_EQ (graph.imageB.getBounds(), initial);
+
+    graph.setSize (graphWidth, graphHeight);
+    // Copies share the pixels, and == on images compares just that, so a new picture of the same
+    // size would show too.
+    const auto imageA = graph.imageA;
+    const auto imageB = graph.imageB;
+    // Away from its usual place, so that a layout which places the button shows.
+    const juce::Rectangle<int> moved (7, 8, 9, 10);
+    graph.button.setBounds (moved);
+
+    constexpr int minimum = LimiterGraph::minimumLayoutSize;
+    for (const auto size : {juce::Point<int> (minimum - 1, graphHeight), juce::Point<int> (graphWidth, minimum - 1)})
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        graph.setSize (size.x, size.y);
+        EXPECT_TRUE (graph.imageA == imageA);
+        EXPECT_TRUE (graph.imageB == imageB);
+        EXPECT_EQ (graph.button.getBounds(), moved);
+    }
+
+    graph.setSize (minimum, minimum);
+    EXPECT_TRUE (graph.imageA != imageA) << "the minimum itself is laid out";
+    EXPECT_TRUE (graph.imageB != imageB);
+    EXPECT_NE (graph.button.getBounds(), moved);
 }
 
 TEST_F (LimiterUITest, ScreenshotsOfBothViewsWhilePlaying)
